The `correo` and `musica` commands accept their JSON only as a command-line argument, so a script must quote it for the shell, and an apostrophe in a mail subject or song title breaks single quotes. Let a user write `-` in place of the JSON to have the object read from standard input. Show this in the help, and report unreadable or unsuitable input clearly, with exit code 1.

Today `ejecutarAdmin` takes the order's data only from the second positional argument: `pos.at(1).toUtf8()` goes straight into `QJsonDocument::fromJson`. Whoever calls the command therefore has to get a whole JSON object through the shell as one word. JSON is full of double quotes, so the natural wrapping is single quotes, and those fail once a title contains an apostrophe, as in `{"titulo":"L'amour"}`. A script that already has the object in a file or coming out of another program gains nothing from that detour.

The usual convention for this is a lone `-`, and it fits here without a new option. `QCommandLineParser` treats a single dash as a positional argument, so the check for exactly two words still holds and `pos.at(1)` is simply `-`. It also takes no meaning away from anyone, because `-` is not valid JSON. At present `llega -` gives a null document and ends with `JSON no es un objeto: -` and code 1. An option naming a file would be the alternative, but it would make the JSON word optional and complicate the `pos.size() != 2` test, while shell redirection already covers files. Both `correo` and `musica` go through this one function, so both gain the form together.

I want the reading in a small helper, `leerEntrada`, that calls `std::fread` until it returns 0 and then asks `std::ferror` whether that was the end or a failure. A failed read has to be kept apart from bad content, because otherwise half an object would be reported as malformed JSON and the user would look in the wrong place. The helper collects raw bytes, which is what `fromJson` expects, so no text conversion is needed. The read comes after the usage check, so a wrong action word is rejected without waiting for input. The port is still checked later, so a bad port is reported only once standard input has ended. I accept that, since it keeps the order of the existing checks.

With the new lines, `pide -` fed `{"titulo":"L'amour","url":"x"}` yields the same `args` object as that text passed as a single argument. If `[1]` or nothing at all arrives on standard input, `args.isObject()` is false and the command returns 1. The present message would then print only the dash, which says nothing about the cause, so this case needs its own text: `la entrada estándar no trae un objeto JSON`. A literal argument such as `[1]` keeps `JSON no es un objeto: [1]` word for word. The help for the `JSON` argument has to mention the dash too, or nobody will find it.

A test should pin down that an object containing an apostrophe arrives intact through standard input, and that input longer than the 4096-byte buffer is joined correctly. It should also check that empty input and `[1]` both give code 1 with the new message, and that a JSON argument is still handled without touching standard input.

@@ -59,6 +59,17 @@
     return fallar(1, QStringLiteral("el servicio respondió %1 %2").arg(estado).arg(error));
 }
 
+// Appends to `texto` all that stdin holds, up to its end. False when reading breaks off, so that
+// half an object is not taken for badly written JSON.
+bool leerEntrada(QByteArray &texto)
+{
+    char trozo[4096];
+    std::size_t leidos = 0;
+    while ((leidos = std::fread(trozo, 1, sizeof trozo, stdin)) > 0)
+        texto.append(trozo, static_cast<qsizetype>(leidos));
+    return std::ferror(stdin) == 0;
+}
+
 } // namespace
 
 // One admin order through the running service: `acciones` are the words this command
@@ -79,7 +90,8 @@
                                    QStringLiteral("ID"));
     opciones.addOptions({puerto, datos, robot});
     opciones.addPositionalArgument(acciones.join(u'|'), QStringLiteral("Qué hacer."));
-    opciones.addPositionalArgument(QStringLiteral("JSON"), QStringLiteral("Sus datos."));
+    opciones.addPositionalArgument(QStringLiteral("JSON"),
+                                   QStringLiteral("Sus datos; con - se leen de la entrada estándar."));
     // process() ends the program itself on --help or an unknown option, so the code below only
     // sees options that parsed.
     opciones.process(argumentos);
@@ -90,11 +102,21 @@
     if (pos.size() != 2 || !acciones.contains(pos.first()))
         return fallar(1,
                       QStringLiteral("uso: moxel_service %1 [--robot ID] %2 JSON").arg(comando, acciones.join(u'|')));
-    const QJsonDocument args = QJsonDocument::fromJson(pos.at(1).toUtf8());
+    // A lone "-" is never valid JSON, so it is free to mean stdin; that spares scripts the shell
+    // quoting.
+    const bool porEntrada = pos.at(1) == QLatin1String("-");
+    QByteArray texto;
+    if (!porEntrada)
+        texto = pos.at(1).toUtf8();
+    else if (!leerEntrada(texto))
+        return fallar(1, QStringLiteral("no se pudo leer la entrada estándar"));
+    const QJsonDocument args = QJsonDocument::fromJson(texto);
     // Text that fails to parse gives a null document, so this one test catches both broken JSON
     // and valid JSON of another kind, such as [1].
     if (!args.isObject())
-        return fallar(1, QStringLiteral("JSON no es un objeto: %1").arg(pos.at(1)));
+        return fallar(1,
+                      porEntrada ? QStringLiteral("la entrada estándar no trae un objeto JSON")
+                                 : QStringLiteral("JSON no es un objeto: %1").arg(pos.at(1)));
     bool ok = false;
     const uint numero = opciones.value(puerto).toUInt(&ok);
     // "-1" or "abc" clear `ok`; 70000 converts well but is above the highest port, 65535.
